A double click on a field of the two input groups empties just that field. To discard a half-typed number you therefore have to double-click each of its three fields, or reach for the group's clear button, which also moves the focus to the group's first field.

Holding Ctrl during the double click should empty the whole input group the field belongs to, its sign field included, and zero the values behind it. The focus should stay in the field that was double-clicked. A double click without Ctrl and the two clear buttons should keep working as they do today.

Each of the six fields in the two input groups has its own double-click handler, and each handler deals with that one field. `Edit_RealDblClick` clears `Edit_Real` and zeroes `InputComponent::Re`, `Edit_ImagDblClick` does the same for `Edit_Imag` and `InputComponent::Im`, and the exponential group mirrors this with `Betrag` and `Phi`. The two sign handlers clear only the widget, because a sign field has no component of its own. None of the six handlers looks at the keyboard, so Ctrl makes no difference at present.

The awkward part shows up with a leftover sign. Suppose the component group holds "3", "-" and "4". A double click on `Edit_Imag` leaves "3", "-" and an empty field, and if the user then types 5, the group reads as 3 minus j5. With Ctrl held, the present code gives exactly the same result. With the new behaviour, Ctrl and a double click on `Edit_Imag` leave all three fields empty, zero both `Re` and `Im`, and keep the caret in `Edit_Imag`.

The sequence that empties a whole group already exists inside `clear_RealImagClick` and `clear_ZBClick`. Calling those handlers from the double-click handlers would be the shortest route, but both of them finish with `setFocus` on the group's first field. For a button that is right, since the button is not a place to type. For a double click it would pull the caret away from the field the user has just pointed at, so I separate the emptying from the focus move.

The emptying goes into two file-local overloads of `ClearGroup`, one taking `ComponentInput` and one taking `ExponentialInput`. Both also take the `CalculatorState`, because the text and the component have to be cleared together. They are free functions in an anonymous namespace instead of members, since a member would need a declaration in the window's class, and nothing outside these handlers needs the operation. The control structs and the state are ordinary public types, so passing `ui_.componentInput` and `state_` from a member function is enough.

The clear buttons then call the same overloads and afterwards set the focus as before. Inside `ClearGroup` I keep the order the buttons use today: first number, its component, sign field, second number, its component. The fields therefore notify in the same sequence as before. The remark that the sign field is left empty and not set to "+" moves along with the code it describes, because it now holds for the double click as well.

To learn whether Ctrl is held, I have to ask the application. The `DoubleClicked` signal of `EditField` has no parameters, so the handler receives no modifiers, and extending the signal would mean changing the widget for the sake of one window. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the events already delivered, which suits a handler that runs while the mouse event is being processed. `queryKeyboardModifiers()` would read the physical keyboard at that instant, and could miss a Ctrl key released just after the second press. That choice assumes that the signal is connected directly, which is probably so for an ordinary connection within one thread.

I test for `Qt::ControlModifier` with `testFlag` and do not compare the whole modifier set for equality. Ctrl together with Shift therefore also empties the group, and a modifier bit that happens to be set for another reason does not defeat the gesture. On macOS, Qt maps this flag to the Command key by default. That is convenient, because a click with the physical Control key usually counts as a right click there.

In each of the six handlers the check comes first and returns after `ClearGroup`, and the existing statements follow untouched. A plain double click thus runs exactly the statements it runs now. The early return also avoids clearing the double-clicked field a second time. That matters a little, because `EditField::Clear` notifies on every call, even when the field is already empty, so a redundant call would send a redundant notification.

For the exponential group, take "5", "-" and "30" in the fields, with `Betrag` 5 and `Phi` -30 held in `state_` from an earlier drag. A Ctrl double click on `PhiVorzeichen` today empties only the sign, so the fields read "5", an empty sign and "30", and the two components stay at 5 and -30. Under the new lines all three fields are empty and both `Betrag` and `Phi` are 0. The component group keeps its contents, because each overload touches only the group it is given.

The sign fields deserve one more thought, since a single click on them toggles the sign. The first press of a double click probably toggles before the double-click handler runs, with or without Ctrl. That does no harm, because the double click empties the field afterwards in both cases and the toggled sign does not survive. The remaining point to check is that `EditField` emits `DoubleClicked` regardless of the modifiers; its interface mentions no restriction.

A test should fill each group and send a double click with `Qt::ControlModifier` to each of the six fields. After each one it should expect three empty texts in that group, zeroes in the two matching components of `InputValue`, unchanged texts in the other group, and the focus still on the field that received the click. `State()` gives read access to the value, so the components can be checked directly. At least one case should use the sign field, because a plain double click there touches no component at all.

The existing behaviour needs pinning too. A double click without a modifier on `Edit_Imag` must leave "3" and "-" standing, and a double click with only Shift must do the same. Each clear button must still empty its three fields and put the focus on `Edit_Real` or `Edit_ZBetrag`, whether or not Ctrl is held, since the button handlers do not look at the modifiers.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form/Tfrm_KomplexeRechnung.h"
+
+#include <QGuiApplication>
+
 #include "app/form/sign_field.h"
 #include "app/widgets/colours.h"
 #include "calc/input_group.h"
 
 using Window = Tfrm_KomplexeRechnung;
+using phasomat::calc::CalculatorState;
 using phasomat::calc::ClearInputComponent;
 using phasomat::calc::InputComponent;
 using phasomat::calc::OperandField;
+
+namespace {
+
+// Ctrl (Command on macOS) held at a double click widens it from the one field to the whole input
+// group. The fields' DoubleClicked carries no modifiers, so the application is asked for them.
+bool WholeGroupWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Empties the three fields of an input group and zeroes the two components behind them. The sign
+// field is left empty, not "+": it counts as positive all the same. The focus stays where it is.
+void ClearGroup(const ComponentInput& input, CalculatorState& state) {
+    input.Edit_Real->Clear();
+    ClearInputComponent(state, InputComponent::Re);
+    input.ImagVorzeichen->Clear();
+    input.Edit_Imag->Clear();
+    ClearInputComponent(state, InputComponent::Im);
+}
+
+void ClearGroup(const ExponentialInput& input, CalculatorState& state) {
+    input.Edit_ZBetrag->Clear();
+    ClearInputComponent(state, InputComponent::Betrag);
+    input.PhiVorzeichen->Clear();
+    input.Edit_Phi->Clear();
+    ClearInputComponent(state, InputComponent::Phi);
+}
+
+}  // namespace
 
 // Carries out clicks, double clicks and key presses on the form's inputs, operands and choices.
 // Number fields exist twice, as text in the widget and as a value in state_, so clearing one
@@ -31,52 +63,68 @@
     FilterSignKey(*ui_.exponentialInput.PhiVorzeichen, Key);
 }
 
+// A double click on an input field empties that field; with Ctrl it empties the field's group.
 void Window::ImagVorzeichenDblClick() {
+    if (WholeGroupWanted()) {
+        ClearGroup(ui_.componentInput, state_);
+        return;
+    }
     ui_.componentInput.ImagVorzeichen->Clear();
 }
 void Window::PhiVorzeichenDblClick() {
+    if (WholeGroupWanted()) {
+        ClearGroup(ui_.exponentialInput, state_);
+        return;
+    }
     ui_.exponentialInput.PhiVorzeichen->Clear();
 }
 
 // The text and calc's component are cleared together; clearing only the text would leave the old
 // number in state_ behind an empty field.
 void Window::Edit_RealDblClick() {
+    if (WholeGroupWanted()) {
+        ClearGroup(ui_.componentInput, state_);
+        return;
+    }
     ui_.componentInput.Edit_Real->Clear();
     ClearInputComponent(state_, InputComponent::Re);
 }
 
 void Window::Edit_ImagDblClick() {
+    if (WholeGroupWanted()) {
+        ClearGroup(ui_.componentInput, state_);
+        return;
+    }
     ui_.componentInput.Edit_Imag->Clear();
     ClearInputComponent(state_, InputComponent::Im);
 }
 
 void Window::Edit_ZBetragDblClick() {
+    if (WholeGroupWanted()) {
+        ClearGroup(ui_.exponentialInput, state_);
+        return;
+    }
     ui_.exponentialInput.Edit_ZBetrag->Clear();
     ClearInputComponent(state_, InputComponent::Betrag);
 }
 
 void Window::Edit_PhiDblClick() {
+    if (WholeGroupWanted()) {
+        ClearGroup(ui_.exponentialInput, state_);
+        return;
+    }
     ui_.exponentialInput.Edit_Phi->Clear();
     ClearInputComponent(state_, InputComponent::Phi);
 }
 
-// The sign field is left empty, not "+": it counts as positive all the same.
 void Window::clear_RealImagClick() {
-    ui_.componentInput.Edit_Real->Clear();
-    ClearInputComponent(state_, InputComponent::Re);
-    ui_.componentInput.ImagVorzeichen->Clear();
-    ui_.componentInput.Edit_Imag->Clear();
-    ClearInputComponent(state_, InputComponent::Im);
+    ClearGroup(ui_.componentInput, state_);
     // The focus goes back to the group's first field, ready for a new number to be typed.
     ui_.componentInput.Edit_Real->setFocus();
 }
 
 void Window::clear_ZBClick() {
-    ui_.exponentialInput.Edit_ZBetrag->Clear();
-    ClearInputComponent(state_, InputComponent::Betrag);
-    ui_.exponentialInput.PhiVorzeichen->Clear();
-    ui_.exponentialInput.Edit_Phi->Clear();
-    ClearInputComponent(state_, InputComponent::Phi);
+    ClearGroup(ui_.exponentialInput, state_);
     ui_.exponentialInput.Edit_ZBetrag->setFocus();
 }
 
